When the fake API backend aborts a test, its message is too thin to act on. For a stored entry that does not decode, it gives the plural and the decoder's complaint, but not which object it was or what it held. For a resource the simulator does not serve, it gives only the plural, even when the real mistake is the group. Make both aborts explain themselves: name the object, its version and its stored content, or say what the simulator serves instead. The present wording should remain at the start of each message, and the process should still abort.

There are two places where this backend ends the process, and both say less than they know. `infoOf` looks the resource up by group and plural, and when `sim::findResource` returns null it prints the plural alone. `decode` prints the plural and the text of `typed.error()`, although it holds the whole `entry` at that moment. Whoever reads the test output then has to reconstruct facts that the process had in hand when it died.

The decode case is the more painful one. The fake client decodes stored entries one after another when it lists or takes a snapshot, so a test with twenty claims and one malformed claim dies with a message that fits any of the twenty. The store options here switch off `validateObjects`, so a field of the wrong type can get into the store without complaint. The abort is therefore often the first sign of the mistake, and it may come far from the line that wrote the object.

The lookup case is misleading rather than just short. Take a `kube::Resource` with plural `storageclasses`, an empty group and version `v1`. The present output is "FakeApiClient: the simulator does not serve storageclasses", which reads as if that kind were missing, while the simulator probably has it under `storage.k8s.io`. With the new code the line continues with "(v1); it serves:" and, if the simulator has that plural in another group, lists just those matches, such as "storageclasses (storage.k8s.io/v1)". If no group has the plural, the whole table from `sim::allResources()` follows, which suits a misspelt plural.

I could return an error in both cases, since the overload of `decode` that takes a result already has an error path. I decide against it. These failures are mistakes in the test's own setup, and an error would flow into the controller code under test, which may retry it or wrap it and hide the cause. `infoOf` returns a reference, so it has no way to report an error at all. Aborting is the right behaviour, and only the explanation is lacking.

For the object itself I print the namespace and name, the `resourceVersion` and the JSON text. The version matters because the store keeps older states of an object in its history, and a watch can decode one of those rather than the current one. A stored claim `default/data-0` at version 7 with a number in `spec.volumeName` gives "a stored persistentvolumeclaims does not decode:" and the decoder's text today. The new message keeps that line, then adds "object: default/data-0 at resourceVersion 7" and the stored JSON on lines of their own.

The helper that describes the entry must not trust the entry, because it runs precisely when the JSON has a wrong shape. Calling `get<std::string>()` on a number would throw and replace the useful message with an unrelated exception. So a string field is read as a string, and any other value is shown through `dump()`. A missing `metadata`, or one that is not an object, yields empty fields, since `find` on a JSON value that is not an object returns `end()`. The `object:` line is then bare, but the stored JSON right below it still shows what is wrong.

The text needs a bound. Skeleton objects are short and fit whole, but a full pod could push the decoder's complaint off the screen. I print at most 2000 bytes, and beyond that I append the full size so that nobody takes the cut text for broken JSON. An object of exactly 2000 bytes is printed whole with no suffix. The cut may split a multi-byte character, which I accept in a diagnostic on stderr. I use `entry.text` instead of serializing `obj` again, because the store already keeps that text beside the object.

Both places now end in the same small `[[noreturn]]` function, which adds the "FakeApiClient: " prefix and calls `std::abort()`. That keeps the two messages alike and still tells the compiler that `*info` and the typed value are reached only on success. The original wording stays at the front of each message, so a death test that matches on it should keep matching. Nothing changes for a resource that is found or an entry that decodes, because the extra work happens only on the way to the abort.

Tests should pin down both deaths. One puts a claim with a mistyped field among valid ones and expects its namespace, name and version in the output. Another asks `infoOf` for a known plural under a wrong group and expects the right group in the answer, and a third uses an unknown plural and expects some served resource to be listed. An object whose text is longer than 2000 bytes is also worth a case, checking that the total size is printed.

@@ -2,7 +2,8 @@
  * Turns the simulator store's JSON entries into typed objects and its statuses into client errors.
  * Each entry is decoded once and cached under its address, and the cache is swept as it grows. A
  * resource the simulator does not know, or a stored entry that does not decode, aborts the process
- * instead of returning an error.
+ * instead of returning an error; the message says which object it was, or what the simulator serves
+ * instead.
  */
 #include "testing/fake_api_backend.h"
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string>
 
 
 namespace ds::testing {
@@ -27,6 +29,49 @@
   return o;
 }
 
+// How much of a stored object's JSON an abort prints. Skeleton objects fit whole; a full one must
+// not bury the error above it.
+constexpr size_t kMaxShownJson = 2000;
+
+// Ends the process: the test set up something that the fake cannot serve.
+[[noreturn]] void die(const std::string& message) {
+  std::fprintf(stderr, "FakeApiClient: %s\n", message.c_str());
+  std::abort();
+}
+
+// What the simulator serves instead of `res`, one per line: the same plural in other groups, which
+// points at a wrong group, or else everything it has.
+std::string servedInstead(const kube::Resource& res) {
+  std::string samePlural;
+  std::string all;
+  for (const sim::ResourceInfo& info : sim::allResources()) {
+    const std::string line = "\n  " + info.resource + " (" + info.apiVersion() + ")";
+    all += line;
+    if (info.resource == res.plural) samePlural += line;
+  }
+  return samePlural.empty() ? all : samePlural;
+}
+
+// Which object `entry` is and what it holds. The entry did not decode, so no field is trusted to
+// be there or to have the right type.
+std::string describeEntry(const sim::Entry& entry) {
+  const auto field = [&entry](const char* key) -> std::string {
+    const auto meta = entry.obj.find("metadata");
+    if (meta == entry.obj.end()) return "";
+    const auto it = meta->find(key);
+    if (it == meta->end()) return "";
+    return it->is_string() ? it->get<std::string>() : it->dump();
+  };
+  const std::string ns = field("namespace");
+  std::string out = "\n  object: " + (ns.empty() ? ns : ns + "/") + field("name") +
+                    " at resourceVersion " + field("resourceVersion");
+  out += "\n  stored JSON: " + entry.text.substr(0, kMaxShownJson);
+  if (entry.text.size() > kMaxShownJson) {
+    out += "... (" + std::to_string(entry.text.size()) + " bytes in all)";
+  }
+  return out;
+}
+
 }  // namespace
 
 FakeApiBackend::FakeApiBackend(Clock& clock) : store_(storeOptions(clock)) {}
@@ -35,9 +80,8 @@
   const sim::ResourceInfo* info =
       sim::findResource(std::string(res.group), std::string(res.plural));
   if (info == nullptr) {
-    std::fprintf(stderr, "FakeApiClient: the simulator does not serve %s\n",
-                 std::string(res.plural).c_str());
-    std::abort();
+    die("the simulator does not serve " + std::string(res.plural) + " (" + res.apiVersion() +
+        "); it serves:" + servedInstead(res));
   }
   return *info;
 }
@@ -54,9 +98,8 @@
   }
   auto typed = res.decode(sim::withKindJson(infoOf(res), entry->obj), "");
   if (!typed.ok()) {
-    std::fprintf(stderr, "FakeApiClient: a stored %s does not decode: %s\n",
-                 std::string(res.plural).c_str(), typed.error().message().c_str());
-    std::abort();
+    die("a stored " + std::string(res.plural) + " does not decode: " + typed.error().message() +
+        describeEntry(*entry));
   }
   kube::ObjectPtr object = std::move(typed).value();
   MutexLock lock(mu_);
